TransactionEngine decides in several places whether enough reply bytes have come, and each place does its own sum: the waiting step, ReplyArrived and CharactersAwaited use separate mixtures of 4, 5 and Frame::ReplyOverhead, and the echo's completeness is worked out twice. The states and results are bare numbers too. If one of these sums changes without the others, the port wakes the program at the wrong moment or ReplyArrived disagrees with the step. Please state the length rule, the echo measurement and the state and result numbers once each in the engine's source, with behaviour and numeric values unchanged.

The engine has one question that it asks in three places: given the bytes received since the request went out, is there enough to check a reply? The waiting step in TaskKuldVesz asks it to decide whether to end the try, ReplyArrived asks it for a caller that wants to step early, and CharactersAwaited asks it to tell the port how long it may hold characters back. These answers must agree, yet each place computes its own.

In the step, R is the count behind the echo, and the tests are R - 4 < E, R - 4 >= E and R >= 5. ReplyArrived writes the first test as RxBytes.size() - EchoLength() - Frame::ReplyOverhead < E. CharactersAwaited loops over the list of 5 and ExpectedDataLength + 4. So the overhead of a reply is sometimes a literal 4 and sometimes a named constant, and the 5 is that same overhead plus one status byte, which only a comment hints at.

The echo has the same problem on a smaller scale. EchoLength limits RequestLength to the room in RequestBuffer and walks the bytes. CharactersAwaited then repeats the same limit, calls EchoLength and compares the two to learn whether the echo is complete. That comparison recovers something the walk already knew but could not return, because the function gives back a single int.

Then there are the state numbers. KuldVeszState is compared with or set to 0, 1, 2 and 3 in StartKuldVesz, the receive callback, DroppingLateReply, ReplyArrived, CharactersAwaited, TaskKuldVesz and ResetState. A condition such as KuldVeszState != 1 in DroppingLateReply is readable only after studying the switch. KuldVeszResult has the same difficulty with its values 0, 1 and 2.

I want the rule to exist once, so I start with two small functions next to each other. DataToCheck returns the data length to check for a given count: the expected length if the whole frame has come, one byte if only a status reply fits, and nothing otherwise. BytesToNextDecision answers how many bytes are missing until that answer can change. Both get their limits from ReplyFrameLength and StatusData, so a change to either limit reaches both functions.

For the echo I introduce a small struct, Reception, which holds the echo length, whether the echo is whole, and the number of bytes behind it. ReceptionOf fills it by comparing the common prefix of RxBytes and the request. The old loop returns n only when it reaches L or the end of RxBytes, which means exactly that the first qMin(L, size) bytes match, so a single std::equal over that many bytes gives the same result. The received characters have to be read as quint8, because a plain char may be signed and would then never equal a request byte above 127.

All of this can stay in an unnamed namespace, since the fields it reads are public members of the engine. Adding private methods or a scoped enum as the type of KuldVeszState would be the more obvious design, but either would touch the class declaration, and other code and tests probably read those fields as plain integers. Constants of type qint32 and quint8 give the names without changing any type, and they also work as case labels.

Take a request frame of 4 bytes with ExpectedDataLength 3, and suppose the full echo and 5 more bytes have come. Today R is 5, so R - 4 is 1, which is less than 3, and the step waits until ReplyTimedOut. After the time-out, R >= 5 selects D = 1. With the new lines afterEcho is 5 and ReplyFrameLength(3) is 7, so the step waits in the same way, and after the time-out DataToCheck(5, 3) returns 1. CharactersAwaited gives 2 in both versions, because 7 - 5 is the only distance left.

The partial echo is the case most easily broken. With the same request, suppose only 2 bytes have come and both match the start of the frame. EchoLength is 2 and R is 0, but CharactersAwaited deliberately counts both bytes, because the next one may break the echo and turn all of them into reply bytes. It therefore answers 5 - 2 = 3 today. The new code sees echoWhole false, passes the size 2 and also gets 3. Passing afterEcho without that distinction would give 5, and the port could hold characters back too long.

An expected length below one needs care as well, because then the whole frame is shorter than the status frame. With E equal to 0 the limits are 5 and 4, and the old loop picks the smallest positive distance whatever their order. I use std::minmax so that the lower limit always comes first. DataToCheck tests the whole frame before the status frame, as the step does now, so 4 bytes with E equal to 0 still select a data length of 0.

The waiting step itself becomes shorter. Today the branch with too few bytes reports the failed try, sets state 3 and asks for another run, and the branch with a rejected reply repeats the same three actions. With an optional data length, accepted starts as false and changes only if a check runs and succeeds, so one tryEnded call and one transition serve both. ReplyDataLength must still be written only when there is something to check, and it is, because the assignment sits inside that condition.

The order of effects matters here. The observer receives the reply check's answer before KuldVeszState changes, and RxBytes is copied before CheckReply because the check trims it. I keep both. The two ends of a transaction, success and running out of tries, share a finish lambda that disables the timer, then sets the idle state, then the result, in the same order as now. The lambda next sets a state and RunAgain together, since in this function those two always go together when a step continues at once.

InstrumentLink calls ReplyArrived after a received chunk and InstrumentSession runs Timer_KuldVeszTimer, so the early step relies on ReplyArrived and the waiting step agreeing. Both now compare afterEcho with ReplyFrameLength(E). ReplyArrived keeps its extra range check on E, because it forms a pointer from that length, and the guard has to come before that happens.

The engine tests already check EchoLength for partial echoes, and those values must hold. Beyond that, a test should pin CharactersAwaited for an expected length of 3 with no echo: 5 with nothing received, 2 after five bytes and 1 after seven. It should also cover the partial echo above, then the same with a third byte that breaks it, where the answer is 2. For the step, it should check that a try with four bytes at the time-out reports a rejection and leaves ReplyDataLength alone, while a valid five-byte status reply is accepted.

@@ -9,6 +9,75 @@
 #include "protocol/LineCode.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The states of a transaction: the values of KuldVeszState.
+constexpr qint32 StateIdle = 0; ///< no transaction runs
+constexpr qint32 StateTransmit = 1; ///< the next step sends the request
+constexpr qint32 StateAwaiting = 2; ///< the request went out and its reply is awaited
+constexpr qint32 StateTryFailed = 3; ///< the try brought no valid reply: send again or give up
+
+// The outcome of a transaction: the values of KuldVeszResult.
+constexpr quint8 ResultBusy = 0;
+constexpr quint8 ResultFailed = 1;
+constexpr quint8 ResultDone = 2;
+
+/// Data bytes of a reply that brings its status alone.
+constexpr int StatusData = 1;
+
+/// Bytes of a whole reply frame with D data bytes.
+constexpr int ReplyFrameLength(int D)
+{
+    return D + Frame::ReplyOverhead;
+}
+
+/// The data length with which a try that has this many bytes after the echo checks its reply:
+/// the expected one once the whole reply fits, else the status alone; none for fewer bytes.
+std::optional<int> DataToCheck(int afterEcho, int expected)
+{
+    if (afterEcho >= ReplyFrameLength(expected))
+        return expected;
+    if (afterEcho >= ReplyFrameLength(StatusData))
+        return StatusData;
+    return std::nullopt;
+}
+
+/// The fewest bytes that must still come before DataToCheck can answer differently; 1 when
+/// both of its limits are passed.
+int BytesToNextDecision(int counted, int expected)
+{
+    const auto [lower, upper]
+        = std::minmax({ReplyFrameLength(StatusData), ReplyFrameLength(expected)});
+    if (counted < lower)
+        return lower - counted;
+    if (counted < upper)
+        return upper - counted;
+    return 1;
+}
+
+/// What has come since the request went out, split into the request's echo and the rest.
+struct Reception
+{
+    int echo = 0; ///< bytes at the start of RxBytes that are the echo; 0 when there is none
+    bool echoWhole = false; ///< the echo holds all of the request
+    int afterEcho = 0; ///< bytes that count towards the reply
+};
+
+Reception ReceptionOf(const TransactionEngine &engine)
+{
+    const int L = qMin(engine.RequestLength, int(engine.RequestBuffer.size()) - 1);
+    const int size = int(engine.RxBytes.size());
+    const int compared = qMin(L, size);
+    const auto *bytes = reinterpret_cast<const quint8 *>(engine.RxBytes.constData());
+    // One byte that differs, and nothing of what came is an echo.
+    if (!std::equal(bytes, bytes + compared, engine.RequestBuffer.cbegin() + 1))
+        return {0, false, size};
+    return {compared, compared == L, size - compared};
+}
+
+} // namespace
 
 TransactionEngine::TransactionEngine(Timer &Timer_KuldVesz, Timer &Timer_KuldVesz_TimeOut,
                                      SerialPort &ComPort1, Lamp &TxLamp, Lamp &RxLamp)
@@ -30,12 +99,12 @@
     std::copy(payload.cbegin(), payload.cend(), RequestBuffer.begin() + 1 + Frame::RequestHeader);
     RequestAddress = Address;
     RequestBuffer[1] = quint8(Address + Frame::RequestAddressMark);
-    KuldVeszResult = 0;
+    KuldVeszResult = ResultBusy;
     TryCount = 0;
     ReplyDataLength = 0;
     m_kuldVesz.setEnabled(false);
     m_kuldVesz.setInterval(1);
-    KuldVeszState = 1;
+    KuldVeszState = StateTransmit;
     m_port.awaitCharacters(CharactersAwaited());
     m_kuldVesz.setEnabled(true);
 }
@@ -84,7 +153,8 @@
     // Over a network a reply may come whole moments after the next request went out: it
     // answers the request before. The line cannot have carried this request and a reply to it
     // yet, so the frame is dropped and the answer is still awaited.
-    const int early = NetworkLine && !LineTimePassed && KuldVeszState == 2 ? WholeFrameAtEnd() : 0;
+    const bool tooSoon = NetworkLine && !LineTimePassed && KuldVeszState == StateAwaiting;
+    const int early = tooSoon ? WholeFrameAtEnd() : 0;
     if (early > 0) {
         RxBytes.chop(early);
         if (Observer)
@@ -106,7 +176,7 @@
     // Over a network, nothing that comes after the time-out and before the next transmission is
     // examined: the try has had its time, and a reply now may be the one to an earlier request.
     // A local port examines at the tick what has come by then, as specified.
-    return NetworkLine && ReplyTimedOut && KuldVeszState != 1;
+    return NetworkLine && ReplyTimedOut && KuldVeszState != StateTransmit;
 }
 
 void TransactionEngine::UseNetworkLine(bool network, Timer &lineTime)
@@ -177,18 +247,14 @@
 
 int TransactionEngine::EchoLength() const
 {
-    const int L = qMin(RequestLength, int(RequestBuffer.size()) - 1);
-    int n = 0;
-    while (n < L && n < RxBytes.size() && quint8(RxBytes[n]) == RequestBuffer[1 + n])
-        ++n;
-    return n == L || n == RxBytes.size() ? n : 0;
+    return ReceptionOf(*this).echo;
 }
 
 bool TransactionEngine::ReplyArrived() const
 {
     const int E = ExpectedDataLength;
-    if (KuldVeszState != 2 || E < 0 || E > Frame::MaxData
-        || RxBytes.size() - EchoLength() - Frame::ReplyOverhead < E)
+    if (KuldVeszState != StateAwaiting || E < 0 || E > Frame::MaxData
+        || ReceptionOf(*this).afterEcho < ReplyFrameLength(E))
         return false;
     // The stretch CheckReply would take: the last E + 4 bytes, all received after the request.
     const auto *stretch = reinterpret_cast<const quint8 *>(RxBytes.constData())
@@ -198,22 +264,16 @@
 
 int TransactionEngine::CharactersAwaited() const
 {
-    if (KuldVeszState != 2)
+    if (KuldVeszState != StateAwaiting)
         return 1;
-    // A byte takes one character at least (a high nibble alone makes one). The step decides
-    // once 5 bytes have come after the echo (a status reply, at the time-out) and once E + 4
-    // have (the reply, at once for ReplyArrived); the link monitor times a reply by its last
-    // chunk, so each of these moments wakes the program. Until the echo is whole, a byte that
-    // breaks it makes every received byte count.
-    const int L = qMin(RequestLength, int(RequestBuffer.size()) - 1);
-    const int echo = EchoLength();
-    const int counted = int(RxBytes.size()) - (echo == L ? echo : 0);
-    int awaited = 0;
-    for (const int decides : {5, ExpectedDataLength + 4}) {
-        if (counted < decides && (awaited == 0 || decides - counted < awaited))
-            awaited = decides - counted;
-    }
-    return awaited > 0 ? awaited : 1;
+    // A byte takes one character at least (a high nibble alone makes one). The step's decision
+    // can change once a status reply fits after the echo (taken at the time-out) and once the
+    // expected reply does (taken at once for ReplyArrived); the link monitor times a reply by
+    // its last chunk, so each of these moments wakes the program. Until the echo is whole, a
+    // byte that breaks it makes every received byte count.
+    const Reception rx = ReceptionOf(*this);
+    const int counted = rx.echoWhole ? rx.afterEcho : int(RxBytes.size());
+    return BytesToNextDecision(counted, ExpectedDataLength);
 }
 
 QByteArray TransactionEngine::TakenData() const
@@ -225,8 +285,19 @@
 void TransactionEngine::TaskKuldVesz()
 {
     RunAgain = false;
+    // Ends the transaction: the step's timer stops and the caller finds the result.
+    const auto finish = [this](quint8 result) {
+        m_kuldVesz.setEnabled(false);
+        KuldVeszState = StateIdle;
+        KuldVeszResult = result;
+    };
+    // Goes on with another state at once, without waiting for the next tick.
+    const auto goOnWith = [this](qint32 state) {
+        KuldVeszState = state;
+        RunAgain = true;
+    };
     switch (KuldVeszState) {
-    case 1: {
+    case StateTransmit: {
         const int L = CompleteRequest();
         RequestLength = L;
         ClearRxBytes();
@@ -240,54 +311,38 @@
         SendFrame(L);
         if (Observer)
             Observer->requestSent(*this, L);
-        KuldVeszState = 2;
+        KuldVeszState = StateAwaiting;
         break;
     }
-    case 2: {
+    case StateAwaiting: {
         // The echo of the request is no part of the reply: counted, it would make the bytes
         // seem enough while the reply is still arriving, and the check would fail the try.
-        const int R = RxBytes.size() - EchoLength();
+        const int afterEcho = ReceptionOf(*this).afterEcho;
         const int E = ExpectedDataLength;
-        if (R - 4 < E && !ReplyTimedOut)
+        if (afterEcho < ReplyFrameLength(E) && !ReplyTimedOut)
             break;
         ++TryCount;
         // The check trims RxBytes; the observer sees the try's bytes as they came.
         const QByteArray received = Observer ? RxBytes : QByteArray();
-        int D;
-        if (R - 4 >= E) {
-            D = E;
-        } else if (R >= 5) {
-            D = 1;
-        } else {
-            if (Observer)
-                Observer->tryEnded(*this, received, false);
-            KuldVeszState = 3;
-            RunAgain = true;
-            break;
+        // With too few bytes for any reply the try fails unchecked.
+        bool accepted = false;
+        if (const std::optional<int> D = DataToCheck(afterEcho, E)) {
+            ReplyDataLength = *D;
+            accepted = CheckReply(*D);
         }
-        ReplyDataLength = D;
-        const bool accepted = CheckReply(D);
         if (Observer)
             Observer->tryEnded(*this, received, accepted);
-        if (!accepted) {
-            KuldVeszState = 3;
-            RunAgain = true;
-            break;
-        }
-        m_kuldVesz.setEnabled(false);
-        KuldVeszState = 0;
-        KuldVeszResult = 2;
+        if (accepted)
+            finish(ResultDone);
+        else
+            goOnWith(StateTryFailed);
         break;
     }
-    case 3:
-        if (TryCount < MaxTries) {
-            KuldVeszState = 1;
-            RunAgain = true;
-        } else {
-            m_kuldVesz.setEnabled(false);
-            KuldVeszState = 0;
-            KuldVeszResult = 1;
-        }
+    case StateTryFailed:
+        if (TryCount < MaxTries)
+            goOnWith(StateTransmit);
+        else
+            finish(ResultFailed);
         break;
     default:
         break;
@@ -314,6 +369,6 @@
 
 void TransactionEngine::ResetState()
 {
-    KuldVeszState = 0;
+    KuldVeszState = StateIdle;
     m_port.awaitCharacters(1);
 }
